After a tap on the bonus bar, nothing on the bar shows that a reward video has been requested. The bar keeps offering "Get 1", so an impatient player taps again. Each extra tap sends another request and is tracked as another click. While the answer is awaited, the bar should visibly show that it is loading and should take no taps. The offer should come back as soon as any answer arrives, even an unusable one, and after 20 seconds if none does. Sound, rewards, dialogs and the idle look of the bar stay as they are.

When a touch ends on the button, onClickItem plays "click.mp3", pauses all sound, tracks "On Click" and calls showVideoAdsReward with the layer as target. Nothing on the button changes at that point. The player hears all sound stop, the click included, and sees the same bar as before until the host answers.

The button therefore still invites taps while a request is already out. The ads service answers only the most recent caller, because a new request replaces a pending one. A second tap is thus not an extra chance for the player: it discards the request that was already under way and starts over. It also adds one more "On Click" event, so the tracked clicks no longer match the player's real intentions.

Take a player who taps twice, one second apart, while the host is still fetching a video. Under the present lines the handler runs twice: two click sounds, two calls to pauseAll, two "On Click" events and two calls to showVideoAdsReward. Under the new lines the first tap disables the button, and a disabled engine button takes no touches. The second tap never reaches the handler, so there is one event and one request.

The waiting state has to be visible as well as inert, because a bar that silently ignores taps looks broken. I hide the caption and the free picture and put "Loading" with three blinking dots in their place. The movie picture stays, so the bar still says what it is about. I considered dimming the button with setBright, but its disabled frame is the same "bar.png" as the normal one, so that would show nothing.

The class declaration lives in a header that I want to leave alone, so I add no members. The state is already held by engine objects: whether the button is enabled, and which of its children are visible. Tags on the caption and the free picture let small functions in an unnamed namespace find them through getChildByTag. Either child can be absent when its label or frame could not be made, so setOfferShown checks each one before it touches it.

The free picture pulses forever, and hiding a node does not stop its actions. I pause the node while it is hidden and resume it afterwards. A paused node's actions stand still and then go on from where they stood, so the pulse needs no rebuilding and its existing setup can stay as it is. Stopping the action and starting a new one would risk leaving the picture at whatever scale it had reached.

The loading row is a plain node at x 20 and half the button's height, which is where the caption starts. Its parts are placed one after another by measured width. If "Loading" measures 100 and a dot measures 8, the dots start at 100, 108 and 116 inside the row, which is 120, 128 and 136 on the bar. The caption and these parts need the same colour, anchor and size, so init now uses the same addBonusText helper and the idle caption keeps its present values.

Each dot waits for its turn, brightens for 0.25 seconds, dims for 0.25 seconds and then rests. For the dot with index 1 the steps are 0.25 of delay, 0.25 up, 0.25 down and 0.25 of delay. For index 0 the first delay is 0 and the last is 0.5. Every dot therefore has a cycle of exactly one second, and the three stay in step however long the wait lasts.

Order matters in onClickItem. The waiting look and its timer are set up before showVideoAdsReward is called. The service says that the callback runs on the target's actions, so the answer probably comes in a later frame, but I do not want to depend on that. If an answer came inside the call and both were set up only afterwards, the bar would be stuck in its loading look until the timer ran out.

In onShowAdsCallback the wait ends at the very top, before the check that the answer is a map. An answer that is not a map is logged and ignored there, and today the player can simply tap again after it. If the button were given back only for maps, such an answer would lock the bar until the timer ran out. For map answers, the rest of the function runs as before, with the offer already restored under any dialog it opens.

A host that never answers is the other way to get stuck. Today a player in that position can tap again, and disabling the button must not take that away for good. So the layer arms a one-shot timer of 20 seconds. If nobody has tapped or answered in between, a tap at second 0 with no answer gives the offer back at second 20, and a new tap sends a fresh request. The timer belongs to the layer, so it goes away when the layer is cleaned up and its capture of this cannot outlive the object.

When the timer fires it only restores the button. It does not resume the sound, and it does not cancel the request. A video may well be playing at that moment, and game music over it would be worse than silence. An answer that comes at second 25 is still handled as usual: unschedule finds no timer, showOffer finds no loading row and sets properties that already have those values. The sound thus stays paused for a silent host, exactly as it does now.

Calling onClickItem directly while a wait is running must also stay harmless, since the method is public. I add no refusal there, so such a call still sends its request as it does today. showWaiting removes an existing loading row before it builds another, and arming the same timer key replaces the earlier timer. Repeated calls therefore leave one row and one timer.

A test should tap the button once, then check that it is disabled, that the caption and the free picture are invisible, and that a second touch sends no request. A map without flags and an answer that is not a map should both bring back an enabled button with its caption visible. Another case should step the stage just short of 20 seconds without an answer and find the button still disabled, then step past that point and find it enabled. A last one should deliver a "skiped" answer after the timer has fired and still see exactly one gem added.

@@ -5,6 +5,9 @@
  * or silent path. The error and reward paths both open a dialog with the same tag, and its OK
  * hides the layer. Gems and the video count belong to the profile manager, so nothing about the
  * reward is stored here.
+ *
+ * Between a tap and its answer the button takes no touches and shows "Loading" with blinking dots
+ * in place of the offer. Any answer brings the offer back, and so does a timer when none comes.
  */
 #include "screens/BonusLayer.h"
 
@@ -22,6 +25,88 @@
 
 namespace vexbolt {
 
+namespace {
+
+// Tags of the button's children that change places when the wait for an answer starts or ends.
+constexpr int kBonusCaptionTag = 2;
+constexpr int kBonusFreeTag = 3;
+constexpr int kBonusWaitingTag = 4;
+// The timer that brings the offer back when no answer comes.
+constexpr const char* kBonusWaitingKey = "kKeyWaiting";
+constexpr float kBonusWaitingSeconds = 20.0f;
+constexpr int kBonusDots = 3;
+constexpr uint8_t kBonusDotDim = 60;
+
+// Adds a text whose left edge is centred on `position`. Null when no label could be made.
+engine::Label* addBonusText(engine::Node* parent, const char* text, engine::Vec2 position) {
+    engine::Label* label = createLabel(text, 28);
+    if (label != nullptr) {
+        label->setTextColor({38, 48, 92, 255}); // dark on the light bar
+        label->setAnchorPoint({0.0f, 0.5f});
+        label->setPosition(position);
+        parent->addChild(label);
+    }
+    return label;
+}
+
+// The dots light up one after another. Every dot's cycle lasts (kBonusDots + 1) * 0.25 seconds,
+// whatever its index, so they stay in step.
+engine::Action* createDotBlink(int index) {
+    const float before = 0.25f * static_cast<float>(index);
+    const float after = 0.25f * static_cast<float>(kBonusDots - 1 - index);
+    return engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(before),
+        engine::FadeTo::create(0.25f, 255),
+        engine::FadeTo::create(0.25f, kBonusDotDim),
+        engine::DelayTime::create(after),
+    }));
+}
+
+// The free picture is paused while hidden, so its pulse goes on from where it stood.
+void setOfferShown(engine::Button* button, bool shown) {
+    if (engine::Node* caption = button->getChildByTag(kBonusCaptionTag)) {
+        caption->setVisible(shown);
+    }
+    if (engine::Node* free = button->getChildByTag(kBonusFreeTag)) {
+        free->setVisible(shown);
+        if (shown) {
+            free->resume();
+        } else {
+            free->pause();
+        }
+    }
+}
+
+// Gives the button back with its offer; harmless when nothing is awaited.
+void showOffer(engine::Button* button) {
+    button->removeChildByTag(kBonusWaitingTag);
+    setOfferShown(button, true);
+    button->setEnabled(true);
+}
+
+// Disables the button and puts "Loading" and the dots where the offer was.
+void showWaiting(engine::Button* button) {
+    button->setEnabled(false);
+    setOfferShown(button, false);
+    button->removeChildByTag(kBonusWaitingTag);
+    engine::Node* row = engine::Node::create();
+    row->setPosition(20, 0.5f * button->getContentSize().height);
+    button->addChild(row, 0, kBonusWaitingTag);
+    float right = 0;
+    if (engine::Label* word = addBonusText(row, "Loading", {right, 0.0f})) {
+        right += word->getContentSize().width;
+    }
+    for (int i = 0; i < kBonusDots; ++i) {
+        if (engine::Label* dot = addBonusText(row, ".", {right, 0.0f})) {
+            right += dot->getContentSize().width;
+            dot->setOpacity(kBonusDotDim);
+            dot->runAction(createDotBlink(i));
+        }
+    }
+}
+
+} // namespace
+
 BonusLayer* BonusLayer::create() {
     auto* layer = new BonusLayer();
     return engine::createWithInit(layer, layer->init());
@@ -58,15 +143,12 @@
         diamond->setPosition(10, size.height - 10);
         button->addChild(diamond);
     }
-    engine::Label* text = createLabel("Get 1", 28);
+    engine::Label* text = addBonusText(button, "Get 1", {20.0f, 0.5f * size.height});
     // Right edge of the caption, used to place the free picture. It stays at the caption's left
     // edge, 20, when no label could be made.
     float textRight = 20;
     if (text != nullptr) {
-        text->setTextColor({38, 48, 92, 255}); // dark on the light bar
-        text->setAnchorPoint({0.0f, 0.5f});
-        text->setPosition(20, 0.5f * size.height);
-        button->addChild(text);
+        text->setTag(kBonusCaptionTag);
         textRight = 20 + text->getContentSize().width;
     }
     if (engine::Sprite* free = engine::Sprite::createWithFrameName("free.png")) {
@@ -74,6 +156,7 @@
         // 80 wide, textRight is 100; a picture 60 wide is centred at 160, so its left edge is at
         // 130, leaving a gap of 30.
         free->setPosition(textRight + 0.5f * free->getContentSize().width + 30, 0.5f * size.height);
+        free->setTag(kBonusFreeTag);
         button->addChild(free);
         // One pulse takes 0.5 seconds. Three of them and the 2-second rest make a cycle of 3.5
         // seconds that repeats without end.
@@ -97,6 +180,11 @@
     sound->playSound("click.mp3");
     sound->pauseAll();
     Tracking::trackEvent("ADS", "PlayVideoReward", "On Click");
+    // The wait starts before the request goes out, so even an answer that came at once would end
+    // it. The timer only gives the button back: the sound stays paused, because a video may be
+    // playing, and a late answer is still handled.
+    showWaiting(button_);
+    scheduleOnce([this](float) { showOffer(button_); }, kBonusWaitingSeconds, kBonusWaitingKey);
     // The lambda captures nothing; the layer travels as the target argument. The cast drops an
     // answer whose target is null or of another type.
     AdsManager::getInstance()->showVideoAdsReward(
@@ -116,6 +204,9 @@
 
 void BonusLayer::onShowAdsCallback(engine::Node* node, const engine::Variant& result) {
     (void)node;
+    // Any answer ends the wait, even one that is ignored below, so the player can tap again.
+    unschedule(kBonusWaitingKey);
+    showOffer(button_);
     if (!result.isMap()) {
         engine::logWarning("BonusLayer: the reward-video answer is not a map; ignored");
         return;
